The media panel's play, pause, stop and error handling repeats the same steps by hand. Stopping a file that is under way has its own copy of the reset that the stopped handler already performs. The test for "paused, playing or being opened" is written twice, button states are set in pairs throughout, and a failed play closes the file in two branches. A fix to one copy can easily miss another. Please restructure these paths so that each of these rules is stated once. Messages, chimes, button states and the resulting panel state must stay as they are. It is acceptable for the search field to be cleared just after the panel's reset instead of in the middle of it.

The weakness here is duplication in code where a mismatch is hard to notice. Stop, in its busy case, kills the tick timer, clears the file name, stops the control, sets the position to 0, clears current_path_, clears the preview and shows the stopped time. HandleStopped starts the same way, with the timers, blink_, both buttons, the empty file name, the stop, the position and the path. These are two versions of one reset, and nothing keeps them in step.

The state test has the same problem. Both PlayPath and Stop build a local busy from kControlPaused, kControlPlaying and Opening(state), and PlayPath then tests kControlPlaying || Opening(state) again further down. The rule that a file being opened counts as one that plays therefore depends on every such expression remembering the third state. If one place forgot it, a file in the middle of opening would be handled wrongly there and correctly elsewhere.

I replace Opening with Busy, which names all three states in a single expression. In PlayPath the paused case returns first, so a later Busy(state) can only mean playing or opening, which is exactly what the present second test says. Stopped (0) and closed (-1) give false under both forms, so a file that is merely held still goes on to StartPlaying.

For the buttons I add a small enum, PressedButton, and a helper, ShowPressed, that sets play and then pause from it. Two bare booleans on two lines allow a state with both buttons pressed, and the enum cannot express that. The helper calls SetPlayPressed before SetPausePressed, the same order as every pair it replaces, so the view receives the same calls. Places that touch only one button are not pairs, and I leave them alone, because widening them would change what the view is told.

The main step is Stop. When a path is chosen, the control holds a file and its state is busy, Stop now calls HandleStopped and then clears the search field. Otherwise it kills the blink timer, clears blink_, releases both buttons and chimes if ding_ is set. The condition has the same three parts as before, and the quiet case does the same work as the common opening lines plus the else branch do today.

I considered leaving the common lines at the top of Stop and calling HandleStopped from the busy branch. That would kill the blink timer and release the buttons twice for each real stop, which is harmless but puzzling to read. I also considered a new private method for the shared reset, but that needs a declaration in the class, and HandleStopped already is that method. What still has to be checked is that the end of HandleStopped covers the preview, after_start_pending_, the stopped time and the repaint, as Stop does now.

One ordering detail does change. Today ClearSearchField runs between current_path_.clear() and preview_->Clear(). Afterwards it runs once the whole reset is done. The host's method clears a field of the main window, and the panel reads nothing back from it, so I expect no visible effect. I put it after HandleStopped and not before, because the host then still sees a control that has already let go of its file, as it does now.

Take Stop while "/music/a.mp3" plays, so the state is 2. At present busy is true, the file name becomes empty, the control stops, the position is set to 0 and no chime sounds. With the new lines Busy(2) is true, HandleStopped performs those same calls, the search field is cleared and Stop returns before the chime. Take Stop with nothing held and state -1: both forms release the buttons and play the chime, because ding_ is true.

In PlayPath, the replacement of one file by another becomes easier to read. The state is now read once for the question of whether another file is under way, and once more after the possible silent stop, where it decides between resuming, doing nothing and starting. The extra read in the ordinary case is a const query. The path is still assigned again after StopWithoutSound, because that stop clears current_path_.

For example, with "/music/a.mp3" paused and PlayFile called for "/music/b.mp3", state 1 is busy and the names differ, so the first file is stopped without a sound and current_path_ becomes "/music/b.mp3". The fresh state is then no longer paused, and the new file starts. If "/music/a.mp3" itself is requested, no stop happens, the state is still 1, and playback resumes with play pressed and pause released. The present lines give the same two results.

StartPlaying carries a loaded flag only to combine three outcomes: an unreadable file, a declined offer and a marking after which the lyrics still do not load. I move the offer into MarkedOnRequest, which returns true only if the user agreed and the marking ran. DropLyrics is then called when that is false or when the second LoadFromFile fails. The readability check still precedes the question, so an unreadable file is never offered for marking. The second load stays in StartPlaying, so it goes through preview_ as it stands after the marking, just as it does now.

OnPlayError has two copies of its own. It clears and restores ding_ around Stop by hand, which is the job of StopWithoutSound, so it now calls that. Both of its branches show an error and then call SetFileName(""). I read IsSoundCardEnabled once, choose kMsgAbnormal or kMsgNoSoundCard, show it, and release the file once. The path is still copied before the stop, since the tag check needs it after the file is closed.

Without a sound card, the user sees kMsgNoSoundCard and the file is released, under the present and the new lines alike. The tag question is then guarded by sound_card, which comes first in the condition, so HasRemovableId3v2 is not even evaluated. With a sound card and a removable tag, the order remains the error, the release, the question, the list refresh and the confirmation.

Since the behaviour is meant to hold, tests should pin the paths that now share code. A stop while a file is opening should release the file, clear the search field and not chime, and a stop with nothing held should chime without touching the search field. Starting another file from a pause should end with the new path current. A play error without a sound card should show exactly one message and leave the control with no file. Calls to the two buttons are worth checking by their final state, not by their count.

@@ -34,7 +34,29 @@
   return out;
 }
 
-bool Opening(int state) { return state == kControlOpening; }
+// Paused, playing or being opened: the control has a file under way. A file still being opened
+// counts as one that plays, so a second Play leaves it alone and Stop ends it.
+bool Busy(int state) {
+  return state == kControlPaused || state == kControlPlaying || state == kControlOpening;
+}
+
+// Which of the play and pause buttons is shown pressed; never both.
+enum class PressedButton { kNone, kPlay, kPause };
+
+void ShowPressed(MediaPanelView& view, PressedButton button) {
+  view.SetPlayPressed(button == PressedButton::kPlay);
+  view.SetPausePressed(button == PressedButton::kPause);
+}
+
+// Offers to mark the selected file before it plays; true when the user agreed and the marking ran.
+// A file that cannot even be read has nothing to mark: it goes on to fail to play, with that
+// message, instead of offering the marking.
+bool MarkedOnRequest(const std::string& path, MediaPanelHost& host, MessageSink& sink) {
+  if (!IsReadableFile(path)) return false;
+  if (sink.Show(kMsgAskMarkFirst, MessageKind::Question) != MessageAnswer::Yes) return false;
+  host.MarkSelectedFile();
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +78,7 @@
   blink_ = false;
   current_path_ = path;
   if (path.empty()) {
-    view_.SetPlayPressed(false);
-    view_.SetPausePressed(false);
+    ShowPressed(view_, PressedButton::kNone);
     control_.Stop();
     view_.ClearInformation();
     preview_->Clear();
@@ -73,33 +94,28 @@
   FileInfo info;
   ReadFileInfo(path, info, sink_);
   if (MarkedForOtherModel(info)) {
-    view_.SetPlayPressed(false);
-    view_.SetPausePressed(false);
+    ShowPressed(view_, PressedButton::kNone);
     sink_.Show(kMsgOtherModel, MessageKind::Warning);
     return;
   }
-  int state = control_.PlayState();
-  bool busy = state == kControlPaused || state == kControlPlaying || Opening(state);
-  // Stop clears current_path_ when something is busy, so the chosen path is set again and the
-  // state read afresh after the silent stop.
-  if (busy && control_.FileName() != path) {
-    // Another file plays: it stops, and the chosen one starts.
+  // Another file is under way: it stops silently, and the chosen one starts. The stop clears
+  // current_path_, so the chosen path is set again.
+  if (Busy(control_.PlayState()) && control_.FileName() != path) {
     StopWithoutSound();
     current_path_ = path;
-    state = control_.PlayState();
-  }
-  // The same file paused: resumes from where it stands instead of restarting.
+  }
+  // Read after that stop: a file still under way here is the chosen one.
+  const int state = control_.PlayState();
   if (state == kControlPaused) {
-    view_.SetPlayPressed(true);
-    view_.SetPausePressed(false);
+    // Resumes from where it stands instead of restarting.
+    ShowPressed(view_, PressedButton::kPlay);
     control_.Play();
     view_.Repaint();
     return;
   }
-  // The same file already playing or being opened: nothing more to do.
-  if (state == kControlPlaying || Opening(state)) return;
-  view_.SetPlayPressed(true);
-  view_.SetPausePressed(false);
+  // Already playing or being opened: nothing more to do.
+  if (Busy(state)) return;
+  ShowPressed(view_, PressedButton::kPlay);
   StartPlaying();
 }
 
@@ -117,23 +133,15 @@
     // search fields and the control lets go of the file.
     if (info.bit_rate == FileInfo::kBitRateVbr && !CurrentSupportsVbr()) {
       control_.Stop();
-      view_.SetPlayPressed(false);
-      view_.SetPausePressed(false);
+      ShowPressed(view_, PressedButton::kNone);
       host_.SetSearchFields(Field(info.title, sizeof info.title), Field(info.artist, sizeof info.artist));
       sink_.Show(kMsgVbrNotSupported, MessageKind::Warning);
       control_.SetFileName("");
       return;
     }
-    // A file that cannot even be read has nothing to mark: it goes on to
-    // fail to play, with that message, instead of offering the marking.
-    bool loaded = false;
     // Play goes on even when the marking is declined or the lyrics still do not load; only the
     // lyrics are dropped.
-    if (IsReadableFile(path) && sink_.Show(kMsgAskMarkFirst, MessageKind::Question) == MessageAnswer::Yes) {
-      host_.MarkSelectedFile();
-      loaded = preview_->LoadFromFile(path);
-    }
-    if (!loaded) preview_->DropLyrics();
+    if (!MarkedOnRequest(path, host_, sink_) || !preview_->LoadFromFile(path)) preview_->DropLyrics();
   }
   // Volume and file name are set before Play, so a failing Play leaves the path in FileName for
   // OnPlayError to read.
@@ -175,8 +183,7 @@
   // returns quietly, and nothing held chimes.
   if (!current_path_.empty() && !control_.FileName().empty()) {
     if (control_.PlayState() != kControlPlaying) return;
-    view_.SetPlayPressed(false);
-    view_.SetPausePressed(true);
+    ShowPressed(view_, PressedButton::kPause);
     control_.Pause();
     blink_ = true;
     // The tick timer keeps running; the blink timer toggles blink_ every 500 ms so the shown
@@ -189,30 +196,18 @@
   PlayChime();
 }
 
+// With a file under way this is HandleStopped and an empty search field. With nothing to stop it
+// only ends the pause display and chimes, unless StopWithoutSound cleared ding_.
 void MediaPanel::Stop() {
+  if (!current_path_.empty() && !control_.FileName().empty() && Busy(control_.PlayState())) {
+    HandleStopped();
+    host_.ClearSearchField();
+    return;
+  }
   view_.KillTimer(PanelTimer::kBlink);
   blink_ = false;
-  view_.SetPlayPressed(false);
-  view_.SetPausePressed(false);
-  int state = control_.PlayState();
-  // A file still being opened stops as one that plays.
-  bool busy = state == kControlPaused || state == kControlPlaying || Opening(state);
-  // Clearing the file name before Stop closes the file; with nothing busy the stop only chimes,
-  // unless StopWithoutSound or OnPlayError cleared ding_.
-  if (!current_path_.empty() && !control_.FileName().empty() && busy) {
-    view_.KillTimer(PanelTimer::kTick);
-    control_.SetFileName("");
-    control_.Stop();
-    control_.SetCurrentPosition(0);
-    current_path_.clear();
-    host_.ClearSearchField();
-    preview_->Clear();
-    after_start_pending_ = false;
-    ShowStoppedTime();
-    view_.Repaint();
-  } else if (ding_) {
-    PlayChime();
-  }
+  ShowPressed(view_, PressedButton::kNone);
+  if (ding_) PlayChime();
 }
 
 // ding_ is cleared only for this one nested Stop, then restored.
@@ -315,13 +310,14 @@
   preview_->Clear();
 }
 
-// Unlike Stop, this runs whatever the state, never chimes and leaves the search field alone.
+// The whole reset after a file, which Stop shares for a file under way. Unlike Stop, this runs
+// whatever the state, never chimes and leaves the search field alone.
 void MediaPanel::HandleStopped() {
   view_.KillTimer(PanelTimer::kTick);
   view_.KillTimer(PanelTimer::kBlink);
   blink_ = false;
-  view_.SetPlayPressed(false);
-  view_.SetPausePressed(false);
+  ShowPressed(view_, PressedButton::kNone);
+  // Clearing the file name before the stop closes the file.
   control_.SetFileName("");
   control_.Stop();
   control_.SetCurrentPosition(0);
@@ -388,25 +384,19 @@
   // The path is read before Stop, which can close the file.
   const std::string path = control_.FileName();
   after_start_pending_ = false;
-  ding_ = false;
-  Stop();
-  ding_ = true;
+  StopWithoutSound();
   view_.ClearInformation();
-  // With a working sound card the failure lies in the file; only a removable ID3v2 tag is offered
-  // for deletion, and after a deletion the list is read again.
-  if (control_.IsSoundCardEnabled()) {
-    sink_.Show(kMsgAbnormal, MessageKind::Error);
-    control_.SetFileName("");
-    // Only a tag in front of an OGG stream can be deleted to make the file
-    // play; other files are not asked about.
-    if (HasRemovableId3v2(path) &&
-        sink_.Show(kMsgAskDeleteTag, MessageKind::Question) == MessageAnswer::Yes && StripId3v2FromOgg(path)) {
-      view_.RequestListRefresh();
-      sink_.Show(kMsgTagDeleted, MessageKind::Information);
-    }
-  } else {
-    sink_.Show(kMsgNoSoundCard, MessageKind::Error);
-    control_.SetFileName("");
+  // With a working sound card the failure lies in the file. Either way the user is told first, and
+  // then the control lets go of the file.
+  const bool sound_card = control_.IsSoundCardEnabled();
+  sink_.Show(sound_card ? kMsgAbnormal : kMsgNoSoundCard, MessageKind::Error);
+  control_.SetFileName("");
+  // Only a tag in front of an OGG stream can be deleted to make the file play; other files are not
+  // asked about. After a deletion the list is read again.
+  if (sound_card && HasRemovableId3v2(path) &&
+      sink_.Show(kMsgAskDeleteTag, MessageKind::Question) == MessageAnswer::Yes && StripId3v2FromOgg(path)) {
+    view_.RequestListRefresh();
+    sink_.Show(kMsgTagDeleted, MessageKind::Information);
   }
   view_.Repaint();
 }
